The synchronisation benchmark measures only the first size on its command line and silently ignores the rest, so comparing several catalogue sizes takes several invocations. Let it take any number of sizes and measure each in its own process, in the order given. An argument that is not a positive whole number, such as "300k", should be refused before anything is measured, because today it quietly runs another size.

With no argument, run starts one child process for 100000 products and one for 300000. With any argument, it skips that loop and passes argv[1] to std::strtoull, and the later arguments are never looked at. A command line of "50000 200000" therefore measures 50000 products and exits with success, and nothing tells the user that the second size was dropped. How the sync compares with its floors as the catalogue grows is a natural question for this benchmark, so its command line should accept a list of sizes.

The loop that gives each size its own process already does what a list needs. Its comment gives the reason: the peak of memory belongs to the process, so two sizes measured in one process would share a peak. Calling run_size repeatedly in a single process would be shorter, but it would spoil that figure for every size after the first. I therefore collect the sizes first, fall back to 100000 and 300000 when there are none, and spawn one child per size whenever there is more than one. Each child receives exactly one argument, so it takes the measuring path and cannot spawn again. A single size typed by the user also runs directly, as it does today.

The conversion needs attention as well, because a list makes a typing error more expensive. std::strtoull is called with a null end pointer, so it stops silently at the first character that is not a digit: "300k" measures 300 products, "1e6" measures 1, and "abc" gives 0. I read each argument with std::from_chars into an unsigned value and require that the whole text is consumed. That also turns away a sign, a leading blank and a number too large for the type. Zero is refused too, since a catalogue without products gives the benchmark nothing to compare.

All arguments are converted before the first child starts and before the temporary directory is made. With "100000 300k", the present code measures 100000 and ignores the second text, whereas the new code prints that 300k is not a number of products and exits with 1, without measuring anything. With "50000 200000", it runs a child for 50000 and then one for 200000. A child that fails still ends the whole run with status 1, so the sizes after it are not started, which is how the default pair already behaves.

The comment at the top says that an argument runs that size alone, so it has to describe the list instead. This is a program run by hand, so I would check it with small sizes: two sizes should give two reports in the order typed, one size should give one report, and "300k", "-5", "0" and an empty argument should each fail before any report appears. A bad size in last place matters most, because it shows that the checks come before the measurements.

@@ -20,14 +20,16 @@
 //   - the peak resident memory of this process through its first sync (the
 //     shop's memory is its own process's).
 // Medians of interleaved runs; the sync's ratio is to the strict floor.
-// Run by hand in a release build; each size runs in a process of its own;
-// an argument runs that size alone ("100000").
+// Run by hand in a release build; each size runs in a process of its own.
+// Arguments are the numbers of products to run instead of the two above, in
+// the order given ("100000" alone, or "50000 100000 200000").
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,12 +169,28 @@
   std::fflush(stdout);
 }
 
+// A number of products from the command line: digits alone and not zero, so
+// that "300k" is refused rather than run as 300 products.
+std::uint64_t product_count(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) fail("not a number of products: \"" + text + "\"");
+  return count;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
+  // Every size is read before the first one runs: a mistyped last size must
+  // not cost the time of those before it.
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(product_count(argv[i]));
+  if (sizes.empty()) sizes = {100'000, 300'000};
+  if (sizes.size() > 1) {
     // One process per size, so that each peak of memory is its own.
-    for (const char* size : {"100000", "300000"}) {
+    for (const std::uint64_t count : sizes) {
+      std::string size = std::to_string(count);
       pid_t child = 0;
-      char* args[] = {argv[0], const_cast<char*>(size), nullptr};
+      char* args[] = {argv[0], size.data(), nullptr};
       if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -184,7 +202,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   std::printf("full catalog synchronisation beside its floors, measured in the same run\n");
-  run_size(dir, std::strtoull(argv[1], nullptr, 10));
+  run_size(dir, sizes.front());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
